In the hosted-plug-in identity tests, looking up a parameter by name repeats its work. Every lookup asks the loaded plug-in for its whole parameter list again, then reads names from the start until one matches. The LV2 parameter check does this for each expected parameter in turn, so its cost grows with the square of the parameter count, and the restored-session check lists the parameters twice. Each of these checks should list the parameters once and read each name once for its lookups. Which parameter a name selects, and what happens for an unknown name, must stay the same.

The work I want to cut sits in `parameterNamed`. It takes a `HostedPlugin`, calls `productParameters()`, and walks the result comparing `getName (1024)` with the wanted name until one matches. As a single lookup that is fine. The trouble is that nothing survives the call: the list it fetched and the names it read are thrown away, and the next lookup starts again from nothing.

The listing itself is not free. `productParameters()` returns a vector by value, and it leaves out the parameters that a format wrapper adds, such as the VST3 program and MIDI controller proxies. So it probably has to go through the complete host list each time to decide what to keep. Each `getName` call also builds a `juce::String`, and in a hosted plug-in it goes through the hosting classes.

The LV2 branch of the parameter test is where this multiplies. It calls `parameterNamed` inside a loop over `expectedParameters`, so there is one fresh listing for each expected entry. That is on top of the `parameters` vector the test already has, which holds the very same pointers before the loop starts overwriting them. With n parameters whose names all match, the lookups together read 1 + 2 + ... + n names, because each parameter is found at its own position in the list.

A small example makes the difference concrete. Suppose the plug-in lists "Tape", "Size" and "Type", and the loop looks up all three. The present code makes three listings and reads one, two and three names respectively, so six in total. With an index built from the list already in hand, the lookups need no further listing and read three names, one per parameter. The results are the same three pointers.

The restored-session check is the smaller case. It looks up "Size" and then "Tape" on the restored instance, which means two listings. One listing is enough for both. I should be honest about the names here: a search that stops early can read fewer names than a full pass, so the gain in this spot is the saved listing, not necessarily fewer `getName` calls.

I replace the function with a small class, `ParametersByName`, that takes a list of parameters and fills a `std::map` from name to parameter in its constructor. Its `find` only consults that map. The constructor takes the vector and not the plug-in, and that choice matters: the LV2 branch can pass the `parameters` it already has, while the restored check passes `restored->productParameters()` directly.

The simplest alternative would be to keep `parameterNamed` and give it the vector as its argument. That removes the repeated listings, but the LV2 loop would still reread names from the front for each expected entry, so the quadratic part would remain. Remembering the names inside `HostedPlugin` would reach further than these tests need, and it would leave open when such a memory goes stale. An index that lives as long as one check has no such question.

Two properties of the present search have to carry over. First, it returns the first parameter with a matching name. `emplace` on a `std::map` leaves an existing key alone, so the first of two parameters with the same name still wins. Assigning through `operator[]` would quietly let the last one win, which is why I avoid it. Second, an unknown name gives `nullptr`, and the checks rely on that: the LV2 loop stores the result and the test then asserts it is not null, and the restored check does the same for `size` and `tape`.

Matching also stays case-sensitive. The present code compares two `juce::String` values with `==`, and the map orders its keys with the case-sensitive `<` of the same type. "size" therefore does not find "Size" before or after. The length limit passed to `getName` stays at 1024, so the names are the same text as before.

Overwriting `parameters` in the LV2 branch deserves a second look, because the index is built from that same vector. The map stores its own copies of the pointers and names, so assigning `parameters[i]` while the loop runs cannot disturb later lookups. The parameters themselves belong to the loaded instance, which outlives the index in both places.

I build the index only inside the LV2 branch. VST3 keeps the plug-in's order, so that path never looks anything up by name, and making it read every name an extra time would work against the purpose. The branch needs braces now that it holds two statements, but the comment above it about matching LV2 parameters by name remains correct.

The index is worth testing on its own, and that should not cost another plug-in load, since a load would likely outweigh everything saved here. A tiny `NamedParameter` derived from `juce::AudioProcessorParameter` is enough. It returns a fixed name, honours the length limit, and counts in `timesNamed` how often it is asked. The counter is `mutable` because `getName` is a const member.

Three tests pin the behaviour down. One looks up three parameters listed in an order unlike the lookup order. One covers the edges: two parameters called "Size" yield the first, while "size" and "Mix" yield `nullptr`. The last makes a stand-in for each entry of `expectedParameters`, lists them in reverse, looks up every name and then expects each counter to be exactly 1. With the old style of search that count would climb for parameters near the front of the list, so the test guards the cost as well as the result, without measuring time.

The existing expectations keep their wording and tolerances, including the 1.0e-6f comparisons for the restored "Size" and "Tape". Loading the plug-in probably still dominates the running time of these tests, so I don't expect a dramatic change in the total. What improves is that the lookup work grows gently with the number of parameters, and that both checks say plainly that they take one view of the plug-in's parameters.

@@ -1,4 +1,9 @@
 #include "HostedPluginTest.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kstn::host
 {
@@ -52,13 +57,53 @@
         "Space / No Room",
     };
 
-    juce::AudioProcessorParameter* parameterNamed (HostedPlugin& plugin, const juce::String& name)
-    {
-        for (auto* parameter : plugin.productParameters())
-            if (parameter->getName (1024) == name)
-                return parameter;
-        return nullptr;
-    }
+    /** A list of parameters, indexed by name. It asks each parameter for its name once, however many
+        are looked up afterwards. The parameters must outlive it. */
+    class ParametersByName
+    {
+    public:
+        explicit ParametersByName (const std::vector<juce::AudioProcessorParameter*>& parameters)
+        {
+            // emplace keeps the first of two parameters that share a name.
+            for (auto* parameter : parameters)
+                byName.emplace (parameter->getName (1024), parameter);
+        }
+
+        /** Returns nullptr when no parameter has that name. */
+        juce::AudioProcessorParameter* find (const juce::String& name) const
+        {
+            const auto found = byName.find (name);
+            return found != byName.end() ? found->second : nullptr;
+        }
+
+    private:
+        std::map<juce::String, juce::AudioProcessorParameter*> byName;
+    };
+
+    /** A parameter that belongs to no plug-in and counts how often it is asked for its name, so that
+        ParametersByName can be tested without loading a bundle. */
+    class NamedParameter : public juce::AudioProcessorParameter
+    {
+    public:
+        explicit NamedParameter (juce::String nameToUse) : name (std::move (nameToUse)) {}
+
+        juce::String getName (int maximumLength) const override
+        {
+            ++timesNamed;
+            return name.substring (0, maximumLength);
+        }
+
+        float getValue() const override { return 0.0f; }
+        void setValue (float) override {}
+        float getDefaultValue() const override { return 0.0f; }
+        juce::String getLabel() const override { return {}; }
+        float getValueForText (const juce::String&) const override { return 0.0f; }
+
+        mutable int timesNamed = 0;
+
+    private:
+        juce::String name;
+    };
 }
 
 class HostedIdentity : public HostedPluginTest
@@ -88,8 +133,11 @@
     // LV2 parameters have no index of their own (JUCE's LV2 host lists them by URI), so there they
     // are matched by name; VST3 keeps the plug-in's order.
     if (GetParam() == Format::lv2)
+    {
+        const ParametersByName byName (parameters);
         for (size_t i = 0; i < expectedParameters.size(); ++i)
-            parameters[i] = parameterNamed (*plugin, expectedParameters[i].name);
+            parameters[i] = byName.find (expectedParameters[i].name);
+    }
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
@@ -171,8 +219,9 @@
     restored->processor().setStateInformation (session.getData(), (int) session.getSize());
     runSilence (restored->processor());
 
-    auto* size = parameterNamed (*restored, "Size");
-    auto* tape = parameterNamed (*restored, "Tape");
+    const ParametersByName restoredParameters (restored->productParameters());
+    auto* size = restoredParameters.find ("Size");
+    auto* tape = restoredParameters.find ("Tape");
     ASSERT_TRUE (size != nullptr && tape != nullptr);
     EXPECT_NEAR (size->getValue(), 1.0f, 1.0e-6f);
     EXPECT_NEAR (tape->getValue(), 1.0f, 1.0e-6f);
@@ -208,6 +257,50 @@
 
 KESTRION_FOR_EACH_FORMAT (HostedIdentity);
 
+TEST (ParametersByName, FindsEachParameterWhateverTheOrder)
+{
+    NamedParameter size ("Size");
+    NamedParameter tape ("Tape");
+    NamedParameter type ("Type");
+    const std::vector<juce::AudioProcessorParameter*> listed { &tape, &size, &type };
+    const ParametersByName byName (listed);
+
+    EXPECT_EQ (byName.find ("Size"), &size);
+    EXPECT_EQ (byName.find ("Tape"), &tape);
+    EXPECT_EQ (byName.find ("Type"), &type);
+}
+
+TEST (ParametersByName, KeepsTheFirstOfANameAndReportsUnknownOnes)
+{
+    NamedParameter first ("Size");
+    NamedParameter second ("Size");
+    const std::vector<juce::AudioProcessorParameter*> listed { &first, &second };
+    const ParametersByName byName (listed);
+
+    EXPECT_EQ (byName.find ("Size"), &first);
+    EXPECT_EQ (byName.find ("size"), nullptr);
+    EXPECT_EQ (byName.find ("Mix"), nullptr);
+}
+
+TEST (ParametersByName, AsksEachParameterForItsNameOnce)
+{
+    std::vector<std::unique_ptr<NamedParameter>> owned;
+    for (const auto& expected : expectedParameters)
+        owned.push_back (std::make_unique<NamedParameter> (expected.name));
+
+    // Listed in reverse, so that the order of the lookups is not the order of the list.
+    std::vector<juce::AudioProcessorParameter*> listed;
+    for (auto parameter = owned.rbegin(); parameter != owned.rend(); ++parameter)
+        listed.push_back (parameter->get());
+
+    const ParametersByName byName (listed);
+    for (size_t i = 0; i < owned.size(); ++i)
+        EXPECT_EQ (byName.find (expectedParameters[i].name), owned[i].get()) << expectedParameters[i].name;
+
+    for (size_t i = 0; i < owned.size(); ++i)
+        EXPECT_EQ (owned[i]->timesNamed, 1) << expectedParameters[i].name;
+}
+
 TEST (HostedVst3, KeepsItsMidiControllerProxies)
 {
     juce::String error;
